With match case off, the substring test lower-cases the same units of a text repeatedly. Whenever a partial match fails, the scan moves on by one unit and folds units it has already folded. For units beyond ASCII, each fold is a call into ICU, so repetitive text is needlessly expensive. One test should fold each unit of the text at most once, without allocating and with unchanged results.

FoldedTextContains tries each start position in turn. It folds text[at], compares it with first, and then folds and compares the following units until one differs. After a mismatch at advances by one, and everything behind the first unit that was folded during the failed attempt is folded again when at reaches it. CharLowerUnit is cheap for ASCII, but for any other unit it calls CharLowerBeyondAscii, which goes through ICU. TextContains is called for record fields, titles and exception texts, so this loop runs very often during a search.

A small example is the text "НННА" with the folded search text "нна". At position 0 the present loop folds three units and fails on the third, and at position 1 it folds three more and succeeds. That makes six folds for four units. The cost grows with repetition: for 1000 Cyrillic "а" and a search text of twenty "а" followed by "б", each of the 980 start positions folds 21 units before failing, which is 20580 folds for a result of false.

A folded copy of the text would remove the repetition, but the existing comment rejects it because of the allocation, and that objection still holds. A precomputed fallback table for searchText would also need storage on every call. Neither is necessary, because the units matched so far are by definition equal to the front of searchText. After a mismatch, the longest proper suffix of that matched part which is also its prefix tells how many units still count as matched. RestartLength finds that length from searchText alone, so the scan never has to return to an earlier unit of text. Finding it still takes plain comparisons inside searchText, and long repetitive search texts keep that cost, but those comparisons involve no case mapping.

With the new loop, "НННА" takes four folds. The third "н" does not equal "а", RestartLength of "нн" gives 1, the same folded unit then brings matched back to 2, and the final "а" completes the match. The long example takes 1000 folds and still returns false. The loop condition compares the units left in text with the units still missing from searchText, so the scan stops as soon as a match can no longer fit, and it also keeps both indexes in range. An empty text, an empty searchText and a searchText longer than text are still decided by the checks above the loop. A searchText that was not folded by the caller still fails on its upper-case letters, because only the units of text are folded.

Tests should concentrate on overlapping partial matches, where a wrong restart length would miss an occurrence: "aab" in "aaab", "abac" in "ababac", and "aabaaa" in "aabaabaaa" must all be found. A match that ends on the last unit, and a near match that is cut off by the end of the text, are worth covering too. The same cases should go through AsciiTextContains, since the template serves both unit types.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How many units still count as matched after a mismatch behind the given matched
+// front of a search text: the length of its longest proper suffix that is also its
+// prefix. matched is not empty.
+std::size_t RestartLength(WideStringView matched) {
+  std::size_t length = matched.size() - 1;
+  while (length > 0 && !matched.ends_with(matched.substr(0, length))) --length;
+  return length;
+}
+
 // The test without match case: whether the folded text contains the (already
 // folded) searchText; an empty text never matches. Unit is WCHAR, or BYTE for a
 // text of ASCII bytes.
@@ -27,14 +36,16 @@
   if (text.empty()) return false;
   if (searchText.empty()) return true;
   if (searchText.size() > text.size()) return false;
-  // Folds each unit as it is compared: the matchers test dozens of texts per
-  // record, and a folded copy of each would cost an allocation.
-  const WCHAR first = searchText.front();
-  const std::size_t last = text.size() - searchText.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (CharLowerUnit(text[at]) != first) continue;
-    std::size_t matched = 1;
-    while (matched < searchText.size() && CharLowerUnit(text[at + matched]) == searchText[matched]) ++matched;
+  // Folds each unit as the scan reaches it, and never twice: the matchers test
+  // dozens of texts per record, a folded copy of each would cost an allocation,
+  // and folding a unit beyond ASCII costs a call into ICU. The units matched so
+  // far equal the front of searchText, so a mismatch is resolved there and the
+  // scan does not go back in text. It ends when the rest of text is too short.
+  std::size_t matched = 0;
+  for (std::size_t at = 0; text.size() - at >= searchText.size() - matched; ++at) {
+    const WCHAR folded = CharLowerUnit(text[at]);
+    while (matched > 0 && searchText[matched] != folded) matched = RestartLength(searchText.substr(0, matched));
+    if (searchText[matched] == folded) ++matched;
     if (matched == searchText.size()) return true;
   }
   return false;
